The scaled file-type dialog test uses a plain blue theme icon and skips pixels that are not opaque, so a blurred, shifted or wrong icon can pass. Make it prove that the MP3 icon is the theme's picture, drawn pixel for pixel at ratio 2.

The test fills its 48 x 48 theme picture with a single colour, qRgb(0, 0, 255), and later compares shot with pixels only where qAlpha is 255. A flat colour survives almost any mistake in scaling or placement inside the icon's area. The loop also compares the dialog only with the icon it reports, never with the picture saved for the theme. If typeIcon returned some other picture, the loop would still pass as long as the dialog drew that same picture. If the icon were fully transparent, no assertion in the loop would run.

Two things are needed together: a picture in which every pixel is recognisable, and a comparison of the icon with that picture. I give each pixel its own red and green values from x and y, and alternate blue between 0 and 255 like a chessboard. The gradient exposes shifts and mirroring, while the chessboard exposes smoothing, which a gradient alone could partly hide. Merely counting opaque pixels would catch the transparent icon, but not a blurred or wrong one.

Take the pixel at 10,10. Today it is blue, as are its neighbours, so halving the picture and enlarging it again gives the same blue and the test passes. With the pattern, that pixel is qRgb(50, 50, 0) and the one at 11,10 is qRgb(55, 50, 255). Averaging them gives a blue value near 128, which matches neither. A transparent pixel at 10,10 is skipped today, whereas it would now differ from the opaque picture and fail.

Since the picture is opaque everywhere, the alpha condition has no further use once the icon must equal it, and all 48 x 48 pixels are then compared with the dialog too. The largest coordinate is 47, so x * 5 and y * 5 reach 235 and fit a colour channel. The exact comparison relies on the dialog taking the theme's 48-pixel file without resampling. FrmFileShell documents typeIcon as the desktop's icon at 24 logical pixels and the dialog's ratio, so this probably holds, but loadIcons is worth checking for it.

@@ -34,7 +34,11 @@
                 "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\nType=Fixed\n");
     index.close();
     QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(qRgb(0, 0, 255));
+    // No two pixels alike and neighbours far apart in blue, so that a scaled,
+    // blurred or shifted picture cannot pass for this one.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 5, (x + y) % 2 ? 255 : 0));
     ASSERT_TRUE(picture.save(dir.file("icons/fake/48x48/mimetypes/audio-mpeg.png")));
     struct ThemeScope {
         QStringList paths = QIcon::themeSearchPaths();
@@ -63,8 +67,9 @@
     const QImage pixels = icon.toImage();
     const QPoint at = d.Image1[mp3].topLeft() * 2;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (qAlpha(pixels.pixel(x, y)) == 255) {
-                ASSERT_EQ(shot.pixel(at.x() + x, at.y() + y), pixels.pixel(x, y)) << x << "," << y;
-            }
+        for (int x = 0; x < 48; ++x) {
+            // The icon is the theme's own picture, opaque and not resampled.
+            ASSERT_EQ(pixels.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(shot.pixel(at.x() + x, at.y() + y), pixels.pixel(x, y)) << x << "," << y;
+        }
 }
